The tests for the editor's dialogs cover the number dialog, the text dialog and the list, but they never call several functions built on or beside them: the short fixed list, the conversion between a record's value and a list's mode, the decimal reader, and the yes-or-no question. A mistake there could change a stored value or take a wrong answer for a yes. Please cover these directly, check that a list always opens with its current entry in view, check picking over ordinary and out-of-table values, and extend the yes-answer cases with mixed case and stray blanks.

The opening comment of this test file states its scope: the number dialog's range and typing rules, the text dialog's length and empty text, and the list's first line, highlight, scrolling, paging and create modes. The header engine for these dialogs, editor/dialogs.h, declares more than that. It also has pick_from_list, current_entry_mode, picked_or_current, read_decimal and ask_question, and none of them is named in that scope.

These functions are small, but each of them makes a decision about data. current_entry_mode has to stop a record's value such as -2 from turning into PICK_CREATE_ITEM. picked_or_current has to give that -2 back when the author cancels. If either is wrong, looking at a field could change it or create a record. A test that goes through the whole dialog would notice this, but it would not say which of the two steps failed.

I therefore want direct tests for the pure functions and key-driven tests for the dialogs. The pure functions need no machine, so they can be plain TEST cases like YesAnswers. The dialogs keep using the Dialogs fixture with press, keys and then, because that is how a user reaches them. I do not want to fold everything into existing tables, since a table built for input_number has no column for a function that returns a bool.

For read_decimal the contract is that it reads a number as "%d" does: blanks, a sign, then digits, and it reads wide. The interesting inputs are the ones at the edge of 16 bits. With "32768" the expected value is 32768, whereas a reader that narrowed to int16_t would give -32768. Likewise "70000" has to stay 70000 and not become 4464. I start the output at -77777, so a reader that returns true without storing anything also fails.

The refusals matter as much as the numbers. A text of blanks, a lone sign, "x12", and "- 5" with a blank between the sign and the digit do not begin with a number under the "%d" rule, so each must give false. "12ab" does begin with one and reads as 12. I do not check what the output holds after a refusal, because the contract does not define it.

ask_question is the text dialog with an empty answer of a given number of slots, and it returns true for a yes. The number of slots affects the result in a way that is easy to miss. The keys y, e, s, s and Enter give "yes" in three slots, because the fourth letter finds no room, so the answer is true. The same keys in four slots give "yess", so the answer is false. With one slot, y, e and s leave "y", which is again a yes.

Two more cases of the question come from the text dialog's own rules. An empty text cannot be accepted, so Enter pressed first does nothing, and y followed by Enter is still a yes. Esc has to mean no even when "yes" is already typed, because a cancelled text dialog leaves the caller's text unchanged, and here that text is empty. This case is the most valuable one: a question that took the typed text after Esc would carry out what the author has just refused.

For picker_start I add a sweep over every count from 1 to MAX_ITEMS and every entry of each list. Instead of repeating the placement formula, it checks what any correct placement must satisfy. The top plus the line is the entry itself, the line lies within LIST_LINES, and the top is neither negative nor so far down that the list ends early. For 9 entries with entry 8 current, a top of 1 and a line of 7 satisfy this. A top of 4 and a line of 4 would also add up to 8, but the bound of 1 on the top rejects them.

The tests of the two conversion functions are written around the round trip that an editor makes. Every value from PICK_NONE down through the create modes to -32768 must become PICK_NONE, while 0, 3, 99 and 300 pass through as they are. The function takes no count, so it has no basis for judging that 300 is too large. Then, for each stored value, a result equal to the mode must give the stored value back, and a picked entry must replace it. For -7 the mode is -1, a cancel yields -7, and a pick of 0 yields 0.

pick_from_list is described as the same list at a width of 184 pixels. I test its behaviour with a table of keys, and its width through the text it shows. At 184 pixels a name is cut to 21 characters, so "a name of thirty-five characters .." shows as "a name of thirty-five". If the wrong width reached the list, this string would be longer or shorter, and nothing about the returned index would reveal it.

The same test looks at the colours before and after Down. With entry 1 of three current, the three lines open as 0xF0, 0xE0, 0xF0. After Down they are 0xF0, 0xE0, 0xE0, because the current entry stays lit beside the highlight. Esc then returns 1, not the highlighted 2. It also checks that the line for a new entry holds only a blank, since a fixed list has nothing to create.

The comment on values below -1 shows that pick_current is already exercised where a create mode might be mistaken. The ordinary values deserve the same attention. For a table of 12 with value 10, Up and Enter must give 9, and Esc must give 10. For a table of 4 with value 9, Esc keeps 9 although the table has no such entry, while Enter takes the lit first line and gives 0. I run these at both PICKER_WIDTH and SHORT_LIST_WIDTH, because the width must have no effect on the result.

The yes answers today include "yEs" among the accepted ones, and " y" and "y " among the refused ones. The longer word is not tried with a blank on either side, and no accepted case has a capital last letter after a small first one. I add "yeS", "YeS", " yes" and "yes ". Under the rule that only the exact word or letter counts, in any case, the first two are a yes and the last two are not. All existing answers stay in both lists.

All expectations follow from the declared contracts or from behaviour that this file already checks, such as the cut at 184 pixels, and I have not run any of them yet. If one fails, I would look at the function before touching the expectation. Nothing in the program itself changes. The opening comment has to grow with the scope, because otherwise it would describe only part of what the file tests.

@@ -1,6 +1,9 @@
 // The editor's dialogs driven by keys in the machine: the number dialog's
-// range and typing rules, the text dialog's length and empty text, and the
-// list's first line, highlight, scrolling, paging and create modes.
+// range and typing rules, the text dialog's length and empty text, the
+// yes-or-no question, and the list's first line, highlight, scrolling,
+// paging and create modes, in its wide and its short form. The functions
+// under them are called directly: the decimal reader, the yes answers, and
+// a record's value as a list's mode and back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,6 +84,28 @@
     EXPECT_EQ(field, "   -21");
 }
 
+// A number as "%d" reads it, wider than a record's 16 bits; what does not
+// begin with a number is refused.
+TEST(ReadDecimal, BlanksASignAndDigits) {
+    const struct {
+        const char* text;
+        int32_t value;
+    } numbers[] = {
+        {"0", 0},         {"007", 7},         {"+7", 7},         {"   -21", -21}, {"12ab", 12},
+        {"32768", 32768}, {"-32769", -32769}, {"70000", 70000}, {"99999", 99999},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.text);
+        int32_t value = -77777;
+        EXPECT_TRUE(read_decimal(n.text, &value));
+        EXPECT_EQ(value, n.value);
+    }
+    for (const char* text : {"   ", "-", "+", "abc", "x12", "- 5", "--5"}) {
+        int32_t value = 0;
+        EXPECT_FALSE(read_decimal(text, &value)) << "'" << text << "'";
+    }
+}
+
 // The text dialog takes n characters, no more; an empty text cannot be
 // accepted; Esc leaves the caller's text as it was.
 TEST_F(Dialogs, InputStringKeepsToItsLength) {
@@ -122,6 +147,35 @@
     EXPECT_EQ(std::string(text), std::string(31, 'k'));
 }
 
+// The question: only an accepted yes is one, and the slots bound the answer.
+TEST_F(Dialogs, AskQuestionTakesOnlyAYes) {
+    const struct {
+        int16_t slots;
+        Keys keys;
+        bool result;
+    } cases[] = {
+        {3, {"Y", "Enter"}, true},
+        {3, {"n", "o", "Enter"}, false},
+        {3, {"y", "e", "Enter"}, false},
+        {3, {"n", "Backspace", "y", "Enter"}, true},
+        // Letters beyond the slots are not taken.
+        {1, {"y", "e", "s", "Enter"}, true},
+        {3, {"y", "e", "s", "s", "Enter"}, true},
+        {4, {"y", "e", "s", "s", "Enter"}, false},
+        // The empty answer cannot be accepted.
+        {3, {"Enter", "y", "Enter"}, true},
+        // Esc is a no, whatever is typed.
+        {3, {"Esc"}, false},
+        {3, {"y", "e", "s", "Esc"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.slots) + ": " + joined(c.keys));
+        press(c.keys);
+        EXPECT_EQ(ask_question("Sure?", c.slots), c.result);
+        EXPECT_FALSE(keys_left());
+    }
+}
+
 // ---- the list -------------------------------------------------------------------------------
 
 // Where a list opens: a current entry of 5 or more in a long list on the
@@ -142,6 +196,43 @@
         picker_start(c.count, c.mode, &top, &line);
         EXPECT_EQ(top, c.top);
         EXPECT_EQ(line, c.line);
+    }
+}
+
+// Whatever the list's length, its current entry is on one of the lines, and
+// the list does not open further down than its last lines.
+TEST(PickerStart, KeepsEveryCurrentEntryInSight) {
+    for (int16_t count = 1; count <= MAX_ITEMS; count++) {
+        const int last_top = count > LIST_LINES ? count - LIST_LINES : 0;
+        for (int16_t mode = 0; mode < count; mode++) {
+            SCOPED_TRACE(std::to_string(count) + " " + std::to_string(mode));
+            int16_t top = -9, line = -9;
+            picker_start(count, mode, &top, &line);
+            ASSERT_EQ(top + line, mode);
+            ASSERT_GE(line, 0);
+            ASSERT_LT(line, LIST_LINES);
+            ASSERT_GE(top, 0);
+            ASSERT_LE(top, last_top);
+        }
+    }
+}
+
+// A record's value as a list's mode, and what is left of it afterwards.
+TEST(CurrentEntry, NoValueBecomesACreateMode) {
+    for (int16_t value : {int16_t(0), int16_t(3), int16_t(99), int16_t(300)})
+        EXPECT_EQ(current_entry_mode(value), value);
+    for (int16_t value : {PICK_NONE, PICK_CREATE_ITEM, PICK_CREATE_SPELL, PICK_CREATE_MAP, PICK_CREATE_MONSTER,
+                          PICK_CREATE_SPECIAL, PICK_NEW_FILE, int16_t(-300), int16_t(-32768)})
+        EXPECT_EQ(current_entry_mode(value), PICK_NONE) << value;
+}
+
+TEST(CurrentEntry, CancelKeepsTheValueAndAPickReplacesIt) {
+    for (int16_t value : {int16_t(0), int16_t(3), int16_t(-1), int16_t(-2), int16_t(-7), int16_t(-300)}) {
+        SCOPED_TRACE(value);
+        const int16_t mode = current_entry_mode(value);
+        EXPECT_EQ(picked_or_current(mode, mode, value), value);
+        for (int16_t pick : {int16_t(0), int16_t(1), int16_t(11)})
+            EXPECT_EQ(picked_or_current(pick, mode, value), pick);
     }
 }
 
@@ -228,6 +319,51 @@
     EXPECT_EQ(colours, moved);
 }
 
+// The short fixed list takes the same keys.
+TEST_F(Dialogs, PickFromListMovesAndCancels) {
+    const struct {
+        int16_t count, current;
+        Keys keys;
+        int16_t result;
+    } cases[] = {
+        {4, 1, {"Enter"}, 1},         {4, 1, {"Down", "Enter"}, 2}, {4, 1, {"Up", "Up", "Enter"}, 0},
+        {4, 3, {"Down", "Enter"}, 3}, {4, 2, {"Down", "Esc"}, 2},   {4, 2, {"c", "Enter"}, 2},
+        {4, -1, {"Esc"}, -1},         {13, 12, {"Up", "Enter"}, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " " + std::to_string(c.current) + ": " + joined(c.keys));
+        const Names names(c.count);
+        press(c.keys);
+        EXPECT_EQ(pick_from_list(names.ptrs.data(), c.count, c.current), c.result);
+        EXPECT_FALSE(keys_left());
+    }
+}
+
+// It is 184 pixels wide, lights its lines as the wide list does and offers
+// no new entry.
+TEST_F(Dialogs, PickFromListShowsTheNarrowList) {
+    Names names(3);
+    names.text[0] = "a name of thirty-five characters ..";
+    names.ptrs[0] = names.text[0].c_str();
+    std::string first, create;
+    std::vector<uint8_t> opened, moved;
+    auto colours = [] { return std::vector<uint8_t>{colour_of(3), colour_of(4), colour_of(5)}; };
+    then([&] {
+        first = text_of(3);
+        create = text_of(11);
+        opened = colours();
+    });
+    keys({"Down"});
+    then([&] { moved = colours(); });
+    keys({"Esc"});
+    EXPECT_EQ(pick_from_list(names.ptrs.data(), 3, 1), 1);
+    EXPECT_EQ(first, "a name of thirty-five");
+    EXPECT_EQ(create, " ");
+    const std::vector<uint8_t> lit = {0xF0, 0xE0, 0xF0}, both = {0xF0, 0xE0, 0xE0};
+    EXPECT_EQ(opened, lit);
+    EXPECT_EQ(moved, both);
+}
+
 // A create mode offers "(create new)" and moves "<ESC=Cancel>" to the
 // right; Esc then gives -1.
 TEST_F(Dialogs, CreateModesOfferANewEntry) {
@@ -283,6 +419,28 @@
     }
 }
 
+// A record's value picked anew or kept, at either width; a value past the
+// table's end is kept by Esc too.
+TEST_F(Dialogs, PickCurrentTakesAPickOrKeepsTheValue) {
+    const struct {
+        int16_t count, value;
+        Keys keys;
+        int16_t result;
+    } cases[] = {
+        {12, 10, {"Up", "Enter"}, 9}, {12, 10, {"Up", "Esc"}, 10}, {12, -1, {"Esc"}, -1},
+        {12, -1, {"Enter"}, 0},       {4, 9, {"Esc"}, 9},          {4, 9, {"Enter"}, 0},
+    };
+    for (int16_t width : {PICKER_WIDTH, SHORT_LIST_WIDTH}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(width) + " " + std::to_string(c.value) + ": " + joined(c.keys));
+            const Names names(c.count);
+            press(c.keys);
+            EXPECT_EQ(pick_current(names.ptrs.data(), c.count, c.value, width), c.result);
+            EXPECT_FALSE(keys_left());
+        }
+    }
+}
+
 // A record's value below -1 opens the list with no current entry, never a
 // create mode: nothing is created and Esc keeps the value.
 TEST_F(Dialogs, ValuesBelowMinusOneAreNoCreateMode) {
@@ -304,8 +462,8 @@
 }
 
 TEST(YesAnswers, YesOrYInAnyCase) {
-    for (const char* yes : {"yes", "YES", "Yes", "y", "Y", "yEs"}) EXPECT_TRUE(is_yes(yes)) << yes;
-    for (const char* no : {"", "no", "n", "ye", "yess", " y", "y "}) EXPECT_FALSE(is_yes(no)) << no;
+    for (const char* yes : {"yes", "YES", "Yes", "y", "Y", "yEs", "yeS", "YeS"}) EXPECT_TRUE(is_yes(yes)) << yes;
+    for (const char* no : {"", "no", "n", "ye", "yess", " y", "y ", " yes", "yes "}) EXPECT_FALSE(is_yes(no)) << no;
 }
 
 
